The `devices` command prints every device in the device file, even when `--device` is given with it; the option is silently ignored. Finding one part in a long list means piping the output through another tool, and that tool cannot search the hint text of similar parts.

With `--device TEXT`, `devices` should list just the devices whose name or similar-parts hint contains TEXT, whatever the case. If none does, it should report an unknown device and exit with the usage status. Without `--device`, or with `-d auto`, it should still print the full list.

`ListDevices` receives only the `DeviceList`, prints every `entry.name` and returns `ExitStatus::Ok`. `RunCli` calls it as soon as the list has been read, and nothing from `CliOptions` goes along, not even the command name that was just compared. A user who writes `-d 16f8 devices` therefore gets the same output as one who writes `devices`, with no sign that the option had no effect. That is the gap: the command line already carries the text to look for, and this command drops it.

Reusing `--device` is better than inventing a new option. A new option would need parsing outside this file, whereas `o.device` is already filled in and has no meaning for `devices` today. A positional word after the command is the other candidate, but whether the parser accepts a file argument for `devices` would still have to be checked. The meaning also stays close to the other commands: `--device` says which device the user has in mind, and here a fragment of the name is enough.

Matching should ignore case, because device names are compared that way elsewhere in the program. `EqualsIgnoringCase` only compares whole texts, so I put a small substring search on top of it that tries each start position where the fragment still fits. This keeps one definition of case folding instead of a second one built on `tolower`. The repeated `substr` calls cost little for short names in a list that is printed once. An empty fragment matches at position zero, so the unfiltered list needs no separate loop.

Each `DeviceEntry` also carries `similares`, the hint text of the device menu. Searching it matters for somebody holding a chip that has no entry of its own, since the hint may mention that chip under another name. The default hint is `DeviceDefaults::Similares`, a lone dash, and it means that there is no information, so I leave it out of the search. Otherwise a search for `-` would return the devices that have no hint at all. The output remains the bare name even when the hint is what matched, so a script can pass each line straight back to `--device`.

Suppose the file holds `PIC16F84A` and `PIC18F452`, both with the default hint. Today `-d 16f8 devices` prints both names and succeeds. With the filter it prints only `PIC16F84A` and still returns `ExitStatus::Ok`. Today `-d pic99 devices` also prints both names and succeeds; afterwards it prints no names, shows "Dispositivo desconocido: pic99" and returns `ExitStatus::Usage`, the status meant for a bad command line or an unknown device.

The word `auto` needs care, because it is a request for detection and not a fragment of a name. `-d auto devices` currently prints the full list, and a plain filter would turn it into an unknown device error. I treat it as no filter, so that call keeps its result. `DetectsDevice` already makes the same comparison, so both places should ask one helper, and the spelling and case rule of `auto` cannot drift apart. An empty device list without a filter must also keep succeeding, so the error depends on a filter having been given.

The error text already exists in `ChooseDevice`. I move it into a shared function so that both callers say the same sentence and no new text needs translating. `ListDevices` then needs the options and the `TerminalMessages` object, and both are at hand where `RunCli` calls it. The wording of the help text lives elsewhere and probably deserves a mention of this use, but the behaviour does not depend on it.

Tests should pin down the full list without `--device` and with `-d auto`, and a lower-case fragment that selects by name in file order. They should also cover a fragment found only in a hint, and a search for `-` that does not return devices merely because their hint is the default. For a fragment without matches, standard output should stay empty, the error should name the text as typed, and the status should be `ExitStatus::Usage`.

@@ -15,9 +15,46 @@
 
 namespace {
 
-int ListDevices(const DeviceList& list) {
+// "-d auto" asks for detection; it is not the name of a device.
+bool IsAuto(const CliOptions& o) {
+    return EqualsIgnoringCase(o.device, "auto");
+}
+
+void ReportUnknownDevice(const std::string& wanted, TerminalMessages& messages) {
+    messages.ShowError(Say("RunCli", "Dispositivo desconocido: %1").Arg(wanted));
+}
+
+// True when `part` stands anywhere in `text`; an empty part always does.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    for (size_t start = 0; start + part.size() <= text.size(); ++start) {
+        if (EqualsIgnoringCase(text.substr(start, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name or the hint of similar parts contains `wanted`. The default hint says nothing
+// and is not searched.
+bool MatchesDevice(const DeviceEntry& entry, const std::string& wanted) {
+    return ContainsIgnoringCase(entry.name, wanted) ||
+           (entry.similares != DeviceDefaults::Similares &&
+            ContainsIgnoringCase(entry.similares, wanted));
+}
+
+// The devices that match --device, or all of them without it and with "-d auto".
+int ListDevices(const CliOptions& o, const DeviceList& list, TerminalMessages& messages) {
+    const std::string wanted = IsAuto(o) ? "" : o.device;
+    bool found = false;
     for (const DeviceEntry& entry : list.devices) {
-        std::printf("%s\n", entry.name.c_str());
+        if (MatchesDevice(entry, wanted)) {
+            std::printf("%s\n", entry.name.c_str());
+            found = true;
+        }
+    }
+    if (!found && !wanted.empty()) {
+        ReportUnknownDevice(wanted, messages);
+        return ExitStatus::Usage;
     }
     return ExitStatus::Ok;
 }
@@ -33,7 +70,7 @@
     }
     const std::string name = FindDevice(list, wanted);
     if (name.empty()) {
-        messages.ShowError(Say("RunCli", "Dispositivo desconocido: %1").Arg(wanted));
+        ReportUnknownDevice(wanted, messages);
     }
     return name;
 }
@@ -45,7 +82,7 @@
 // "-d auto", or no device on the commands that read the chip anyway: the chip's device ID
 // chooses the device.
 bool DetectsDevice(const CliOptions& o) {
-    if (EqualsIgnoringCase(o.device, "auto")) {
+    if (IsAuto(o)) {
         return true;
     }
     const bool readsChip = o.command == "detect" || o.command == "read" || o.command == "write" ||
@@ -72,7 +109,7 @@
     }
     const DeviceList list = ReadDeviceList(IniFile::Load(iniPath));
     if (o.command == "devices") {
-        return ListDevices(list);
+        return ListDevices(o, list, messages);
     }
     Workbench bench;
     bench.iniPath = iniPath;
